When a playlist or segment request meets a server that refuses the connection, resets it or answers with a 5xx status, the open fails for good on that first try, although such faults often clear within moments. One brief hiccup can therefore stop a source from opening or cost it a segment.

Opens that go through the TLS hook should survive these short faults by trying again a small number of times. A lasting fault may be reported up to about 0.6 seconds later than today, plus the time the extra tries take. Other failures, including time-outs, should still be reported at once, and stopping a source must stay prompt.

Today `OpenWithVerification` adds the TLS entries to the dictionary, calls `hook->defaultOpen` once and returns whatever comes back. A momentary 503 from a server is treated exactly like a permanent failure. For the top location that probably means the whole source fails to open. For an HLS segment it probably means that the demuxer skips the segment, which the viewer sees as a gap.

The hook is the right place for a second try because `InstallTlsOpenHook` puts it in `context->io_open`, so the playlist and the segments the demuxer opens through that pointer pass through it. Both `CQZDemuxSource` and the record reader build their context with `NewGuardedFormatContext`, so they benefit without any change of their own. The alternative is to set reconnect options in `BuildOpenOptions`. That would tie the behaviour to one protocol and to whichever options the demuxer chooses to hand on, and I would have less control over which errors count.

Which errors count is the main decision. I want failures that come back quickly and often pass on their own: `ECONNREFUSED`, `ECONNRESET` and `AVERROR_HTTP_SERVER_ERROR`, which FFmpeg uses for 5xx answers. A 404 or 403 is a definite answer, so repeating the request gains nothing. I leave `ETIMEDOUT` out deliberately. The read time-out for http locations is 5 s and the open budget is 6000 ms, so a second try after a time-out would mostly use up the rest of the budget and then fail anyway.

The part that is easy to get wrong is the dictionary. FFmpeg takes the entries it recognises out of the dictionary it is given, and it can do so even when the connection then fails. If I simply called `defaultOpen` again with `used`, the second try could run without `tls_verify`, `ca_file` or `rw_timeout`. So `*used` stays as the complete master set, and each try works on a fresh copy called `left`. If `av_dict_copy` fails, the loop ends with that error and does not open with a partial set of options.

The caller still has to receive the leftovers, because `avformat_open_input` passes the unrecognised entries on to the demuxer. After the loop I therefore free `*used` and put the last `left` in its place, which matches what a single call leaves there today. When `options` is null, `used` points at `local`, so the same assignment stores the leftovers in `local` and the existing `av_dict_free(&local)` releases them.

Waiting between tries must not make a stop slower. A plain sleep would ignore `InterruptBudget::abort`, so the pause runs in steps of 20 ms and asks the context's interrupt callback before each step. If the callback reports an interrupt, the function returns the last failure without opening again. The callback may be null on a context that had only the hook installed, so I check for that. An interrupt that arrives during the last step is left to FFmpeg, which consults the same callback itself while it connects.

Take a segment whose server answers 503 once and then recovers. Under the present lines `result` is `AVERROR_HTTP_SERVER_ERROR` and goes straight back to the demuxer. Under the new lines the first try gives the same error, the function pauses 200 ms, and the second try returns 0 with `*pb` set. If the server keeps answering 503, there are three tries with pauses of 200 ms and 400 ms, and the caller gets the same error code about 600 ms later, plus the time of the two extra requests. A 404 ends the loop after the first try, as today.

Three tries with those pauses fit easily into the open budget when the server answers quickly, and the budget still limits the total if it does not. I keep the numbers as constants beside the helpers, since nothing suggests that a deployment needs to tune them. The function now does more than add verification, so I rename it to `OpenVerifiedWithRetry`; it has internal linkage, so only the assignment in `InstallTlsOpenHook` has to follow.

A test can install the hook on a context with a fake `io_open` that counts its calls. It should pin down that one 5xx followed by success gives two calls and a result of 0, that a lasting 5xx gives exactly three calls, and that a 404 or a time-out gives one. The fake should also delete `tls_verify` from the dictionary it receives, so that the test proves the next call sees the entry again. A last case should abort the budget inside the fake and expect no second call.

@@ -1,10 +1,13 @@
 #include "OpenOptions.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/time.h>
 }
 
 #include "InterruptBudget.h"
@@ -17,13 +20,50 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-int OpenWithVerification(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
-                         AVDictionary** options) {
+// An open is tried this often; the pause before the next try grows by
+// kRetryPauseMs each time (200 ms, then 400 ms).
+constexpr int kMaxOpenAttempts = 3;
+constexpr int kRetryPauseMs = 200;
+constexpr int kPauseStepMs = 20;
+
+// Failures that come back quickly and often pass on their own. A time-out is
+// not among them: it has already used up most of the open budget.
+bool IsPassingFailure(int error) {
+  return error == AVERROR(ECONNREFUSED) || error == AVERROR(ECONNRESET) || error == AVERROR_HTTP_SERVER_ERROR;
+}
+
+// Waits in short steps; false as soon as the context's interrupt callback
+// asks to give up.
+bool PauseUnlessInterrupted(const AVFormatContext* context, int pauseMs) {
+  const AVIOInterruptCB& interrupt = context->interrupt_callback;
+  for (int waited = 0; waited < pauseMs; waited += kPauseStepMs) {
+    if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0) return false;
+    av_usleep(kPauseStepMs * 1000);
+  }
+  return true;
+}
+
+int OpenVerifiedWithRetry(AVFormatContext* context, AVIOContext** pb, const char* url, int flags,
+                          AVDictionary** options) {
   auto* hook = static_cast<TlsOpenHook*>(context->opaque);
   AVDictionary* local = nullptr;
   AVDictionary** used = options != nullptr ? options : &local;
   AddTlsVerification(used, hook->caFile);
-  int result = hook->defaultOpen(context, pb, url, flags, used);
+  // An open takes the entries it recognises out of its dictionary, even when
+  // it fails, so every attempt works on a fresh copy of the full set.
+  AVDictionary* left = nullptr;
+  int result = 0;
+  for (int attempt = 1;; ++attempt) {
+    av_dict_free(&left);
+    result = av_dict_copy(&left, *used, 0);
+    if (result < 0) break;
+    result = hook->defaultOpen(context, pb, url, flags, &left);
+    if (!IsPassingFailure(result) || attempt == kMaxOpenAttempts) break;
+    if (!PauseUnlessInterrupted(context, attempt * kRetryPauseMs)) break;
+  }
+  // The caller gets back what the last attempt did not recognise.
+  av_dict_free(used);
+  *used = left;
   av_dict_free(&local);
   return result;
 }
@@ -62,7 +102,7 @@
 void InstallTlsOpenHook(AVFormatContext* context, TlsOpenHook* hook) {
   hook->defaultOpen = context->io_open;
   context->opaque = hook;
-  context->io_open = OpenWithVerification;
+  context->io_open = OpenVerifiedWithRetry;
 }
 
 AVFormatContext* NewGuardedFormatContext(InterruptBudget* budget, TlsOpenHook* hook) {
@@ -71,6 +111,7 @@
   budget->restart(InterruptBudget::kOpenBudgetMs);
   context->interrupt_callback.callback = InterruptBudget::interruptCallback;
   context->interrupt_callback.opaque = budget;
+  // The hook polls the callback set above while it waits to retry an open.
   InstallTlsOpenHook(context, hook);
   return context;
 }
